The test for exporting the map to a file of a given size says the extent history must match exactly afterwards. In fact it only checks whether one can go back, and that one cannot go forward. An export that leaves an extra extent behind, or discards the extents ahead, would pass unnoticed, although users would feel it at once in the back and forward commands. Please make the tests catch both, for an export that succeeds and for one that is refused. The existing checks must stay as strict as they are.

ExportMapToFile promises that the extent and its history are as they were afterwards, whatever happened. The existing test states the same in the comment above its unchanged lambda, which says that the history must match exactly. The lambda does not live up to that. It compares CanGoBack with the value taken before the exports and expects CanGoForward to be false. Both calls answer only whether there is anything to go to, not how much or what.

Suppose two extents lie behind the shown one before an export, and the export changes the extent through the ordinary SetExtent and puts the old one back without tidying up. The back history then holds more than two entries, say three. CanGoBack is true before and true after, the shown sides agree within 1e-9, and the present lambda passes. With the lengths compared, the pair (2, 0) meets (3, 0) and the check fails, as it should.

The forward side is weaker still. SetExtent empties the forward history, so a careless export would lose exactly those extents. The present test expects CanGoForward to be false after each export, so it runs with nothing ahead to lose. If one extent is ahead and the export discards it, the lengths go from (n, 1) to (n, 0), where n is the number of extents behind. Only a test that starts in the middle of the history can see that.

I therefore want two things: a stricter history check in the existing test, and a second test that starts with extents on both sides of the shown one. I do not want to move the existing test into the middle of the history. Its expectation that CanGoForward is false is a valid check of the state with nothing ahead, and giving it up would trade one case for another. Keeping that test where it is and adding a separate one covers both positions.

For the lengths I use GetExtentState, which CMap1Ex already offers publicly and which carries the back and forward deques. A small fixture helper, HistoryLengths, returns the two sizes as a pair, so a failure prints both numbers. Comparing the stored rectangles directly is the obvious alternative. I avoid it because the oldest entry is whatever the control showed before its first extent was set. That may be an empty rectangle, and I would have to check whether its sides can be read at all. I would also have to rely on which end of each deque is the newest.

Lengths alone do not prove that the right extents are stored, because an entry could be replaced by another without changing the count. The new test therefore also walks the history as a user would. From the shown extent it goes forward and reads the sides, goes back twice and reads the sides again, then goes forward once to return to the start. The same walk runs before the exports and after each of them. Both results come from the same operations, so any fitting of an extent to the window affects them alike. The extents next to the shown one are thus compared by value, and any further away by count.

To get into the middle, the test sets two further extents, 116.25 to 116.45 and then 116.3 to 116.42 in longitude, and goes back once. The wider one is then shown, the narrower one is ahead, and at least one extent is behind. I assert CanGoBack and CanGoForward at that point, so the test stops if its own premise does not hold. If an export emptied the forward history, GoForward would do nothing, and the walk would read the wider extent where it expects the narrower one. The length check fails in that case too.

The order of the checks matters a little. The walk itself moves the map, so the shown sides and the lengths are checked first, straight after the export. The walk ends where it began, which leaves the next case with the same starting position. Rounding on repeated moves is covered by the same 1e-9 tolerance that the existing test uses, a very large margin for coordinates around 116.

The new test exports once to the temporary directory and once to a path under /proc, which the existing test already relies on being refused. Both use the layer name "points". The header describes a named layer as drawn without the scale bar, so that export probably takes a partly different path from one with an empty name, and a refusal there is worth pinning down as well. The expected result of each call sits next to its path in the case table.

Reading the sides and comparing them is now needed in two tests, so both steps move from the existing test into the fixture with the same order of sides and the same tolerance. The comparison first asserts that both vectors have the same size, since the walk compares eight numbers rather than four. The comment at the top of the file speaks only of the printed page and the exports of the map as drawn, so I extend it to cover the export of a given size. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The map window's printed page and its pictures: the page's layout, printing to a PDF file with
-// a printer that fails told, and the clipboard, BMP, JPEG and EMF exports of the map as drawn.
+// a printer that fails told, the clipboard, BMP, JPEG and EMF exports of the map as drawn, and the
+// export to a file of a given size, which leaves the control and its extent history alone.
 #include "../../support/TestFiles.h"
 #include "support/MapMgrTestSupport.h"
 
@@ -88,6 +89,24 @@
     }
     // The map as the window draws it.
     QImage Drawn() { return view->GetMapWnd()->m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The shown extent as left, top, right and bottom.
+    std::vector<double> ShownSides()
+    {
+        const moLib::CMoRectangle e = view->GetMapPtr()->GetExtent();
+        return {e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+    }
+    static void ExpectSameSides(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t side = 0; side < expected.size(); ++side)
+            EXPECT_NEAR(actual[side], expected[side], 1e-9) << side;
+    }
+    // How many extents lie behind the shown one and how many ahead of it.
+    std::pair<std::size_t, std::size_t> HistoryLengths()
+    {
+        const moLib::CMap1Ex::ExtentState state = view->GetMapPtr()->GetExtentState();
+        return {state.back.size(), state.forward.size()};
+    }
 
     // A new directory for each test, removed with the fixture; a subfolder named in a path does
     // not exist unless the test makes it.
@@ -203,13 +222,10 @@
 {
     CWnd* map = view->GetMapWnd();
     ASSERT_NE(map, nullptr);
-    auto extent = [this] {
-        const moLib::CMoRectangle e = view->GetMapPtr()->GetExtent();
-        return std::vector<double>{e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
-    };
     CRect before;
     map->GetWindowRect(&before);
-    const std::vector<double> shown = extent();
+    const std::vector<double> shown = ShownSides();
+    const auto history = HistoryLengths();
     const BOOL scaleBar = view->IsShowScaleBar();
     const BOOL couldGoBack = view->GetMapPtr()->CanGoBack();
     // Run after successful and failed exports alike. The extent is compared with a tolerance to
@@ -218,9 +234,8 @@
         CRect after;
         map->GetWindowRect(&after);
         EXPECT_EQ(after, before);
-        const std::vector<double> now = extent();
-        for (std::size_t side = 0; side < shown.size(); ++side)
-            EXPECT_NEAR(now[side], shown[side], 1e-9) << side;
+        ExpectSameSides(ShownSides(), shown);
+        EXPECT_EQ(HistoryLengths(), history);
         EXPECT_EQ(view->IsShowScaleBar(), scaleBar);
         EXPECT_EQ(view->GetMapPtr()->CanGoBack(), couldGoBack);
         EXPECT_FALSE(view->GetMapPtr()->CanGoForward());
@@ -243,4 +258,42 @@
     unchanged();
 }
 
+TEST_F(MapPrintTest, AnExportToAFileKeepsTheExtentsBehindAndAheadOfTheShownOne)
+{
+    moLib::CMap1Ex* map = view->GetMapPtr();
+    // One step back from the second extent shows the first, with extents on both sides of it.
+    map->SetExtent(moLib::CMoRectangle::Make(116.25, 39.85, 116.45, 39.98));
+    map->SetExtent(moLib::CMoRectangle::Make(116.3, 39.88, 116.42, 39.96));
+    map->GoBack();
+    ASSERT_TRUE(map->CanGoBack());
+    ASSERT_TRUE(map->CanGoForward());
+    // The sides of the next extent, then those of the previous one; the walk ends where it began.
+    auto neighbours = [&] {
+        map->GoForward();
+        std::vector<double> sides = ShownSides();
+        map->GoBack();
+        map->GoBack();
+        const std::vector<double> behind = ShownSides();
+        map->GoForward();
+        sides.insert(sides.end(), behind.begin(), behind.end());
+        return sides;
+    };
+    const std::vector<double> shown = ShownSides();
+    const auto history = HistoryLengths();
+    const std::vector<double> around = neighbours();
+    struct Case {
+        QString path;
+        bool written;
+    };
+    const Case cases[] = {{out.filePath("地图.bmp"), true}, {"/proc/地图.bmp", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(view->ExportMapToFile(CString::FromQString(c.path), 321, 123, "points") != FALSE, c.written);
+        // The walk moves the map, so it comes after the checks of the state the export left.
+        ExpectSameSides(ShownSides(), shown);
+        EXPECT_EQ(HistoryLengths(), history);
+        ExpectSameSides(neighbours(), around);
+    }
+}
+
 }  // namespace
